When a puff type file has bad rows, the report gives only how many were refused, plus one sentence covering every possible cause. Someone fixing a 60-line file by hand then has to hunt for the rows and guess what is wrong with them. The report should also say which rows were refused and what is wrong with each, quoting the offending text from the file. It must stay one readable line even for a long or entirely foreign file, so naming the first few rows and counting the rest is enough. Which values are read and which rows count as refused must not change.

The reader keeps one bool per row, `rowRefused`, and one counter, `refused`. Any of several conditions sets the bool: a keyframe outside the table, a section that `SectionOf` does not know, text that `ScanFloatC` rejects, or a value that is not finite or exceeds 3.0e38 in magnitude. By the time the line ends, the reader no longer knows which condition applied. `TransferPuffFile` therefore has only the count, and its report has to list all the causes in one general sentence.

That is little help to the person who has to repair the file. The section match is exact, so a single letter in the wrong case refuses a row, and such a mistake is easy to overlook among 60 similar lines. The reader has the row, the cell and the cause at hand when it refuses the value, so that is the place to record them.

The signature of `ReadPuffCsv` has to stay. The fuzz target and the puff tests call it with a stream and the keyframes and use the returned count. I therefore move the loop into an internal function, `ReadPuffRows`, which also takes a vector for the faults, and leave `ReadPuffCsv` as a thin wrapper that discards them. An extra parameter on the public function would need its declaration changed elsewhere, for a detail that only the report needs.

I also considered calling `ReportUnreadableFile` from inside the loop, once per bad row. That would put a report into a function that today only reads and counts, and that receives a stream rather than a path. It would also print one line per row, whereas that function is meant to say one line per file. Collecting the faults first and reporting once in `TransferPuffFile` fits the present structure better.

The combined condition becomes a chain of separate tests with the same bounds: first the keyframe range, then the unknown section, then the missing number, then the non-finite or too large value. A value is stored exactly when none of them holds, as now. Because the chain is ordered, a row with both a bad keyframe and a bad section is described by its keyframe. I keep only the first fault of a row, since four value cells under one unknown section would otherwise repeat the same complaint four times.

The row still is not undone. Take a row with a valid keyframe and section and the values 1, x, 3, 4. Today the numbers 1, 3 and 4 are stored, the second value keeps what the caller had, and the row adds one to the count. The new lines do exactly the same, and `rowFault` additionally becomes `value 2, "x", is no number`. The position is `column - 1`, because the first value stands in column 2 and the x in column 3.

For the messages I need the cells as the file wrote them, not only the parsed results. `AtoiC` clamps huge numbers, so printing the integer could show something that is not in the file. `keyframeText` and `sectionText` follow the same carry-over as `keyframe` and `section`: an empty cell leaves them alone, and a new keyframe cell clears the section text just as it sets `section` to -1. An empty `sectionText` then means that no section is in force, which gets its own wording, because quoting an empty name would be confusing.

Rows are counted from 1 and the counter advances on every `CSV_LINE_END`, so blank lines count too and the number normally matches the line an editor shows. The exception is a line break inside double quotes, which `CSVReadCell` does not treat as a line end. For that reason the report says row rather than line, which also matches the wording of the existing sentence.

A file of a completely different kind could have thousands of refused rows and very long or binary cells. I store at most five faults, so memory does not grow with the file, and the text ends with the number of rows left over. Quoted cells are cut after 24 characters and marked with three dots. Every byte outside printable ASCII becomes a question mark, so a quoted line break or control byte cannot split the report. Accented letters in a misspelt name are lost this way, which I accept because the row number still leads to the place.

The existing sentence stays word for word and the details follow it after a colon, so anything that looks for the old wording inside the message still finds it. Suppose the first row is 7 with a valid section and four numbers, and the second is 2 with the section Nonsense and four numbers. Today the reason is `2 rows name no keyframe 0 to 5 and section, or hold a value that is no number; they are passed over`. With the new lines it continues with `: row 1: keyframe "7" is not 0 to 5; row 2: section "Nonsense" is unknown`.

`ReportUnreadableFile` prints each pair of path and reason once. Since the reason now depends on the rows, a file that is changed while the program runs and loaded again with different mistakes is reported again, even if the count is the same. That is useful to someone who is repairing it. When several types fall back to `kFallbackFile`, the reason depends only on the contents of that file and not on the keyframes passed in, so it is still printed once.

A fault still arises only at a non-empty value cell. A row that names an unknown section but carries no values is not refused today, and it stays uncounted and unmentioned. Likewise, a first cell that `AtoiC` turns into 0 still addresses keyframe 0. Changing either would alter which rows are refused, and that is a separate decision from describing the refusals.

Tests should pin the count and the stored values through `ReadPuffCsv` for the row with the x, to show that reading is unaffected. The report needs a test that captures standard error around `TransferPuffFile`, with one row for each cause and a check of the row number and the quoted cell. A file with seven bad rows should name five and end with `; and 2 more`, while one with exactly five should have no such ending. A cell longer than 24 characters and one with a control byte would cover the quoting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/data/CsvTable.h"
 #include "core/data/TextNumbers.h"
@@ -23,6 +24,44 @@
   for (int s = 0; s < kPuffSections; ++s)
     if (name == kPuffSectionNames[s]) return s;
   return -1;
+}
+
+// A file of another kind can have every row refused; the report names this
+// many of them and counts the rest.
+constexpr size_t kReportedRows = 5;
+// The longest piece of a cell that the report repeats.
+constexpr size_t kReportedCellLength = 24;
+
+// One refused row: its number in the file, counted from 1, and the first
+// thing wrong with it.
+struct RowFault {
+  int row;
+  std::string why;
+};
+
+// A cell as the report repeats it: in quotes, cut when long, and with '?' for
+// each byte that is not printable ASCII, so the report stays one line.
+std::string QuotedCell(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kReportedCellLength; ++i) {
+    const char c = text[i];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kReportedCellLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// "row 3: why; row 9: why; and 4 more", where refused counts all the rows.
+std::string FaultsText(const std::vector<RowFault>& faults, int refused) {
+  std::string text;
+  for (const RowFault& fault : faults) {
+    text += text.empty() ? "row " : "; row ";
+    text += std::to_string(fault.row) + ": " + fault.why;
+  }
+  const int more = refused - int(faults.size());
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves
@@ -64,47 +103,74 @@
   return text;
 }
 
+namespace {
+
 // Overwrites only the values the file names; the others keep what the caller had in keys. Returns
-// the number of refused rows.
-int ReadPuffCsv(FILE* file, PuffKeyframe* keys) {
+// the number of refused rows; the first kReportedRows of them are described in faults.
+int ReadPuffRows(FILE* file, PuffKeyframe* keys, std::vector<RowFault>& faults) {
   // The keyframe and section carry over to a row whose first cells are
   // empty, as the cells are read in order.
-  int keyframe = 0, section = -1, column = 0, refused = 0;
-  bool rowRefused = false;
+  int keyframe = 0, section = -1, column = 0, row = 1, refused = 0;
+  // The same two cells as the file writes them, for the report.
+  std::string keyframeText, sectionText;
+  // The first thing wrong with the current row; empty while it is sound.
+  std::string rowFault;
   std::string text;
   for (;;) {
     const int flags = CSVReadCell(file, text);
     if (flags & CSV_CELL) {
       if (column == 0) {
         keyframe = AtoiC(text.c_str());
+        keyframeText = text;
         // Forgets the previous row's section, so a row with a new keyframe but no section name is
         // refused and cannot write into the old one.
         section = -1;
+        sectionText.clear();
       } else if (column == 1) {
         section = SectionOf(text);
+        sectionText = text;
       } else if (column <= 5) {
         float value = 0.0f;
         const bool number = ScanFloatC(text.c_str(), value);
-        if (keyframe < 0 || keyframe >= kPuffKeyframes || section < 0 || !number || !std::isfinite(value) ||
-            std::fabs(value) > 3.0e38f) {
-          // Marks the row but does not undo it: in a row with the values 1, x, 3, 4 the three
-          // numbers are stored and the row counts as refused once.
-          rowRefused = true;
+        std::string why;
+        if (keyframe < 0 || keyframe >= kPuffKeyframes) {
+          why = "keyframe " + QuotedCell(keyframeText) + " is not 0 to " + std::to_string(kPuffKeyframes - 1);
+        } else if (section < 0) {
+          why = sectionText.empty() ? "no section is named" : "section " + QuotedCell(sectionText) + " is unknown";
+        } else if (!number) {
+          why = "value " + std::to_string(column - 1) + ", " + QuotedCell(text) + ", is no number";
+        } else if (!std::isfinite(value) || std::fabs(value) > 3.0e38f) {
+          why = "value " + std::to_string(column - 1) + ", " + QuotedCell(text) + ", is out of range";
         } else {
           keys[keyframe].sections[section][column - 2] = float(value);
         }
+        // Marks the row but does not undo it: in a row with the values 1, x, 3, 4 the three
+        // numbers are stored and the row counts as refused once, for its first fault.
+        if (rowFault.empty()) rowFault = why;
       }
     }
     // Empty cells advance the column too, which keeps later values in their places. Cells beyond
     // the sixth are ignored.
     ++column;
     if (flags & CSV_LINE_END) {
-      if (rowRefused) ++refused;
-      rowRefused = false;
+      if (!rowFault.empty()) {
+        ++refused;
+        if (faults.size() < kReportedRows) faults.push_back({row, rowFault});
+      }
+      rowFault.clear();
       column = 0;
+      ++row;
     }
     if (flags & CSV_FILE_END) return refused;
   }
+}
+
+}  // namespace
+
+// For callers that need only the number of refused rows.
+int ReadPuffCsv(FILE* file, PuffKeyframe* keys) {
+  std::vector<RowFault> faults;
+  return ReadPuffRows(file, keys, faults);
 }
 
 bool TransferPuffFile(PuffKeyframe* keys, const std::string& path, bool load) {
@@ -116,13 +182,15 @@
   // read follows the file actually opened, so that the report below names the right one.
   if (!file) file = PakFOpen((read = kFallbackFile).c_str(), "rb");
   if (!file) return false;
-  const int refused = ReadPuffCsv(file, keys);
+  std::vector<RowFault> faults;
+  const int refused = ReadPuffRows(file, keys, faults);
   PakFClose(file);
   // The type goes on with the rows that were sound and its own values.
   if (refused > 0)
     ReportUnreadableFile(read, std::to_string(refused) + " rows name no keyframe 0 to " +
                                    std::to_string(kPuffKeyframes - 1) +
-                                   " and section, or hold a value that is no number; they are passed over");
+                                   " and section, or hold a value that is no number; they are passed over: " +
+                                   FaultsText(faults, refused));
   return true;
 }
 
